The test that a stroke walk can be restarted from a state copied mid-walk tries a single smoothed curvy stroke and a single copy, taken after its 57th sample. A restart that goes wrong after the first or last sample, or on a stroke with tiny spacings, long legs or far-out coordinates, would pass unnoticed. Tools depend on these restarts being exact. Please check the curvy stroke after every sample, and check the strokes already used to compare the two walkers at positions spread from first sample to last, bit for bit, including the end state.

The walker's contract is that its whole position lives in `sk_stroke_advance_state`. A copy made inside the callback, with its spacing set to the value the callback returns, restarts the walk right after that sample. Every device replays the same commands, so a restart that differs in one bit of a position or in one random draw is a real fault.

The present test checks that promise at one point. Its `run` lambda takes a `copy_at` argument, and the test passes 57, so `copy` is taken when `out.size()` reaches 57. The rest of the walk is then compared with `whole[57 + i]`, and the end states are compared with `memcmp`. The checks themselves are right, but they cover one stroke, one window of 0.05 and one position.

Several places are more delicate than the 57th sample of a smooth curve. After the first sample the state has only just left its fresh values. After the last sample nothing more may be emitted, yet the state still has to reach the same end. When the spacing is shorter than a parameter step, several samples can fall inside one step, and the copied state must place the restart between them.

The neighbouring test already has the strokes I want. Its local `cases` table holds eight, among them one a million pixels from the origin, one with spacings from 0.05, one whose spacing of 90 exceeds whole segments, and one with points bunched and spread. That test uses them only to compare `sk__stroke_walk` with `sk__stroke_walk_each_step`. Agreement between two uninterrupted walks says nothing about a walk that begins from a copied state.

I therefore move the table to namespace scope as `walk_cases`, along with the loop that builds the points, which becomes `add_points`. The coordinates, the times, the long leg at every `i % 7 == 3`, the pressures and the azimuths stay exactly as they are. The comparison of the two walkers then runs on the same strokes as before. A second copy of the table would be simpler to add, but the two lists would drift apart, and a stroke added to one would miss the other check.

I could also restart inside the walker comparison's own loop. I prefer a separate test, because a failure there should say plainly whether stepping over short steps or restarting is at fault. The comparison also keeps its own `run`, since its purpose is to choose between the two walkers, and the restart check has no need of that choice.

The recording half of the old restart lambda becomes `walk_drawn`. It draws from the state's random source, stores the sample with its inputs, and returns `spacing * (1 + jitter * smp.u)`. For the curvy stroke I pass a spacing of 1 and a jitter of 3. With a draw of 0.5, the present expression `1 + 3 * smp.u` gives 2.5, and the new one gives 1 * (1 + 1.5), which is also 2.5. The formula is the one the eight strokes already use, so one function serves both.

When given a vector, `walk_drawn` stores a copy of the state at every sample and sets that copy's `spacing` to the value about to be returned. The second step is essential. During the callback the state still holds the earlier spacing, because the walker takes the new one only after the call. A copy without that assignment would place the next sample at the wrong distance whenever the spacing varies.

Restarting after every sample costs quadratic time. That is fine for the curvy stroke of 24 points, but not for all eight strokes. The one named "spacing below a step" asks for 0.05 to 0.075 pixels and has legs thousands of pixels long, so it probably takes well over a hundred thousand samples. For the eight strokes I use 12 restarts each. The single full walk keeps all its copies, which should amount to some tens of megabytes at worst.

`expect_restarts_repeat` chooses the positions as `last * r / (restarts - 1)`. For a walk of 221 samples and 12 restarts, `last` is 220 and the positions are 0, 20, 40 and so on up to 220, so both ends are always included. For the curvy stroke I pass `every_sample`, which is clamped to the number of samples, and the formula then reduces to `r`. The clamp also keeps the multiplication small enough not to overflow. It needs `std::min`, hence the `<algorithm>` include.

The old copy is still covered. `copy_at` counts from one, so 57 means the sample at index 56, and that is one of the positions now visited on the curvy stroke. The test also keeps its requirement of more than 100 samples, which guards against a walk so short that the check means little. The helper asks for more than 20 samples, the bound the walker comparison already sets for these same strokes. That bound also ensures the divisor `restarts - 1` is never zero.

For each position the restarted walk must yield exactly `last - at` samples. In the 221-sample example, a restart after sample 200 must give 20 samples, and one after sample 220 must give none. I assert the size before comparing elements, so the loop cannot read beyond `whole`. Each sample is compared through the existing bytewise `operator==`, which covers position, draw and all the inputs, and a tolerance would defeat the purpose.

The end state is compared with `memcmp` at every restart, as the present test does once. This matters most after the last sample, where there are no samples left to compare and a wrong segment index or random position would otherwise go unseen. Each restart walks from its own local copy of the stored state, so one restart cannot disturb the next.

A failure should be easy to locate, since one test now covers many walks. The stroke's name and the position of the restart are both given as traces, and the message for a differing sample gives its index in the full walk. I expect these checks to hold, because they ask only for what the walker already promises. The opening comment should also describe the wider coverage, so that a reader knows the restarts are meant to hold along the whole stroke.

@@ -1,8 +1,10 @@
 // Strokes and the stroke walker: time-window smoothing, sampling at the
 // tool's spacing, the values a sample carries, and restarting a walk from a
-// copied state, which must repeat the samples and random draws exactly.
+// copied state, which must repeat the samples and random draws exactly: from
+// the first sample to the last, on strokes of many shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,77 @@
       },
       window);
   return out;
+}
+
+// Walks with a spacing drawn at every sample from the state's random source:
+// spacing * (1 + jitter * draw). With `copies`, keeps one state per sample,
+// ready to restart the walk right after it.
+std::vector<Sample> walk_drawn(const sk_stroke_s* s, sk_stroke_advance_state* st, float spacing, float jitter,
+                               float window, std::vector<sk_stroke_advance_state>* copies = nullptr) {
+  std::vector<Sample> out;
+  sk__stroke_walk(
+      s, st,
+      [&](float x, float y) {
+        Sample smp{x, y, sk_rand_float(&st->rand), {}};
+        std::memcpy(smp.inputs, st->inputs, sizeof smp.inputs);
+        out.push_back(smp);
+        const float next = spacing * (1 + jitter * smp.u);
+        if (copies) copies->push_back(*st), copies->back().spacing = next;
+        return next;
+      },
+      window);
+  return out;
+}
+
+constexpr size_t every_sample = std::numeric_limits<size_t>::max();
+
+// Walks from `fresh` to the end, then again from the states copied after
+// `restarts` (at least 2) samples spread evenly from the first to the last:
+// each restart must give the samples that followed and the same end state.
+void expect_restarts_repeat(const sk_stroke_s* s, const sk_stroke_advance_state& fresh, float spacing, float jitter,
+                            float window, size_t restarts) {
+  sk_stroke_advance_state end = fresh;
+  std::vector<sk_stroke_advance_state> copies;
+  const std::vector<Sample> whole = walk_drawn(s, &end, spacing, jitter, window, &copies);
+  ASSERT_GT(whole.size(), 20u);
+  const size_t last = whole.size() - 1;
+  restarts = std::min(restarts, whole.size());
+  for (size_t r = 0; r < restarts; ++r) {
+    const size_t at = last * r / (restarts - 1);
+    SCOPED_TRACE(testing::Message() << "restarted after sample " << at);
+    sk_stroke_advance_state st = copies[at];
+    const std::vector<Sample> rest = walk_drawn(s, &st, spacing, jitter, window);
+    ASSERT_EQ(rest.size(), last - at);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], whole[at + 1 + i]) << "sample " << at + 1 + i;
+    EXPECT_EQ(std::memcmp(&st, &end, sizeof end), 0);  // and it ends in the same state
+  }
+}
+
+// Strokes that try the walker in different ways, and how each is walked.
+struct WalkCase {
+  const char* name;
+  float x0, y0, scale;  // the stroke's origin and size
+  int points;
+  float spacing, jitter;  // the spacing, and how far a sample's draw moves it (times the spacing)
+  float window;
+};
+const WalkCase walk_cases[] = {
+    {"small stamps on a wave", 20, 30, 8, 60, 2, 0, 0},
+    {"large stamps far out", 4000, 3900, 8, 60, 32, 0, 0},
+    {"spacing jumping sample to sample", 100, 100, 6, 80, 3, 4, 0},
+    {"smoothed", 50, 60, 9, 70, 5, 1, 0.05f},
+    {"spacing below a step", 10, 10, 12, 30, 0.05f, 0.5f, 0},
+    {"spacing over whole segments", 0, 0, 20, 40, 90, 0.5f, 0},
+    {"a million pixels out", 1e6f, -1e6f, 40, 50, 7, 1, 0},
+    {"points bunched and spread", 300, 200, 0.3f, 90, 1, 2, 0},
+};
+
+void add_points(sk_stroke_s* s, const WalkCase& c) {
+  for (int i = 0; i < c.points; ++i) {
+    const float reach = c.scale * (1 + (i % 7 == 3 ? 25.0f : 0.0f));  // now and then a long leg
+    sk_stroke_add_point(s, pt(c.x0 + reach * i, c.y0 + 4 * c.scale * std::sin(i * 0.6f), i / 120.0,
+                              0.5f + 0.01f * i, 0.03f * i));
+  }
 }
 
 TEST(SkStrokeWalk, TwoPointsTenApartAreSampledEveryTwoPixelsNonePastTheEnd) {
@@ -128,36 +201,29 @@
   EXPECT_EQ(st.time, got.back().inputs[sk_input_elapsed]);
 }
 
-// A curvy stroke whose samples draw from the state's random source and pick
-// their spacing from the draw.
+// A curvy, smoothed stroke whose samples pick their spacing from a random
+// draw, restarted after every one of its samples.
 TEST(SkStrokeWalk, AWalkRestartedFromAStateCopiedMidWalkRepeatsItExactly) {
   Stroke k{};
   for (int i = 0; i < 24; ++i)
     sk_stroke_add_point(k.s, pt(10.0f * i, 40 * std::sin(i * 0.7f), i / 60.0, 0.5f + 0.02f * i, 0.04f * i));
   sk_rand seed;
   sk_rand_seed(&seed, 77);
-  auto run = [&](sk_stroke_advance_state* st, int copy_at, sk_stroke_advance_state* copy) {
-    std::vector<Sample> out;
-    sk__stroke_walk(
-        k.s, st,
-        [&](float x, float y) {
-          Sample smp{x, y, sk_rand_float(&st->rand), {}};
-          std::memcpy(smp.inputs, st->inputs, sizeof smp.inputs);
-          out.push_back(smp);
-          float spacing = 1 + 3 * smp.u;
-          if (static_cast<int>(out.size()) == copy_at) *copy = *st, copy->spacing = spacing;
-          return spacing;
-        },
-        0.05f);
-    return out;
-  };
-  sk_stroke_advance_state st = sk__stroke_fresh_state(k.s, seed), copy;
-  std::vector<Sample> whole = run(&st, 57, &copy);
-  ASSERT_GT(whole.size(), 100u);
-  std::vector<Sample> rest = run(&copy, -1, nullptr);
-  ASSERT_EQ(rest.size(), whole.size() - 57);
-  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], whole[57 + i]) << "sample " << 57 + i;
-  EXPECT_EQ(std::memcmp(&copy, &st, sizeof st), 0);  // and it ends in the same state
+  const sk_stroke_advance_state fresh = sk__stroke_fresh_state(k.s, seed);
+  sk_stroke_advance_state st = fresh;
+  ASSERT_GT(walk_drawn(k.s, &st, 1, 3, 0.05f).size(), 100u);
+  expect_restarts_repeat(k.s, fresh, 1, 3, 0.05f, every_sample);
+}
+
+TEST(SkStrokeWalk, RestartsSpreadAlongStrokesOfManyShapesRepeatTheWalkExactly) {
+  sk_rand seed;
+  sk_rand_seed(&seed, 5);
+  for (const WalkCase& c : walk_cases) {
+    SCOPED_TRACE(c.name);
+    Stroke k{};
+    add_points(k.s, c);
+    expect_restarts_repeat(k.s, sk__stroke_fresh_state(k.s, seed), c.spacing, c.jitter, c.window, 12);
+  }
 }
 
 // The walk steps over parameter steps that surely end short of the next
@@ -166,31 +232,10 @@
 // steps far below and far above the spacing, spacings that jump from
 // sample to sample, smoothed and not.
 TEST(SkStrokeWalk, SteppingOverShortStepsKeepsEverySample) {
-  struct Case {
-    const char* name;
-    float x0, y0, scale;  // the stroke's origin and size
-    int points;
-    float spacing, jitter;  // the spacing, and how far a sample's draw moves it (times the spacing)
-    float window;
-  };
-  const Case cases[] = {
-      {"small stamps on a wave", 20, 30, 8, 60, 2, 0, 0},
-      {"large stamps far out", 4000, 3900, 8, 60, 32, 0, 0},
-      {"spacing jumping sample to sample", 100, 100, 6, 80, 3, 4, 0},
-      {"smoothed", 50, 60, 9, 70, 5, 1, 0.05f},
-      {"spacing below a step", 10, 10, 12, 30, 0.05f, 0.5f, 0},
-      {"spacing over whole segments", 0, 0, 20, 40, 90, 0.5f, 0},
-      {"a million pixels out", 1e6f, -1e6f, 40, 50, 7, 1, 0},
-      {"points bunched and spread", 300, 200, 0.3f, 90, 1, 2, 0},
-  };
-  for (const Case& c : cases) {
+  for (const WalkCase& c : walk_cases) {
     SCOPED_TRACE(c.name);
     Stroke k{};
-    for (int i = 0; i < c.points; ++i) {
-      const float reach = c.scale * (1 + (i % 7 == 3 ? 25.0f : 0.0f));  // now and then a long leg
-      sk_stroke_add_point(k.s, pt(c.x0 + reach * i, c.y0 + 4 * c.scale * std::sin(i * 0.6f), i / 120.0,
-                                  0.5f + 0.01f * i, 0.03f * i));
-    }
+    add_points(k.s, c);
     sk_rand seed;
     sk_rand_seed(&seed, 5);
     auto run = [&](bool each_step, sk_stroke_advance_state* st) {
